The tests of the threaded folder walk poll by hand in three loops. Each repeats the 20-second deadline and the 1 ms sleep, and one of them borrows a deadline that started for an earlier wait. A loop that times out simply ends: after two of the waits nothing checks the outcome directly, so the test carries on with a half-finished walk and fails later with a misleading message, or passes without testing what it claims. Please state the polling rule once, give each wait its own full deadline, and make a timed-out wait fail the test where it happens.

Three loops in these tests wait for a walk that runs on another thread. `FinishWalk` calls `ContinueWalk(40ms)` until it returns true, the first loop in the abandoned-walk test pumps the list until the gate holds the walk and two rows are in, and the second loop there waits for `gate.Waiting()` alone. All three have the same skeleton: compare `steady_clock::now()` with a deadline 20 seconds ahead, and sleep for 1 ms between attempts. Only the condition differs, and it is tangled up with the time check in each `while` header.

The duplication also hides what happens on a timeout. `FinishWalk` returns `void`, so its callers cannot tell a finished walk from an expired deadline. After `BeginScan` the next line does expect `Walking()` to be false, but after `BeginRefresh` the test goes straight to `snapshot()` and keeps whatever rows are there. A refresh that never finished would therefore show up as a puzzling difference between two row listings. The gate loop after the second `BeginRefresh` has no check at all: if the walk never reached the gate, the test would go on to `AbandonWalk()` and could still find the two expected rows, without having stopped a walk in mid-course.

I want one small helper that takes the condition, polls it, and returns whether it came true before the deadline. `FinishWalk` stays as the name for playing the UI thread's timer, but passes that result on. The assertion belongs at the call sites, not inside the helper: `ASSERT_TRUE` there reports the line of the wait that failed and leaves the test body at once, whereas an expectation inside `FinishWalk` would point at the same helper line for both callers and let the test continue.

`FakeDialogWindow` already has a `WaitFor` with a similar purpose, but it is tied to that window's lock, and no dialog window takes part here. The helper can be a function template, because every condition is a local lambda; that needs no `std::function` and no further include. A fixture member would work too, but `FinishWalk` is already a free function and the wait uses nothing from the fixture.

The order of the checks matters. The helper has to ask the condition first and look at the clock only when the answer is no, as the present `while` headers do, so a condition that comes true on the last attempt still counts. For `FinishWalk` this gives the same sequence as now. If `ContinueWalk` returns false twice and then true, both forms call it three times and sleep twice; the new form also returns true. If it never returns true, the present form ends silently after about 20 seconds, while the new one returns false and the caller's assertion fails.

The first gate wait changes slightly, because its condition now includes the pumping: `ContinueWalk` runs before the state is examined instead of after. Suppose the gate is already waiting and the list holds no rows yet. The present loop sees 0 rows, pumps, sleeps and looks again; the new one pumps and looks immediately. An extra call while the walk is held should be harmless, since the walk cannot be over. The single assertion then covers both halves, the waiting gate and at least two rows, where today only the gate is asserted.

The second gate wait currently reuses the deadline computed before the first. If the first wait took 15 seconds, only about 5 would remain for the second; with the helper it gets a full 20. Asserting it is sound because `ShutAfter(0)` is documented as shutting the gate once zero more folders have been opened, so the refresh should stop at its first opening. The gate holds an opening for 10 seconds at most, which a 1 ms poll catches easily.

No product behaviour is involved, and the existing expectations on rows, omissions and completeness stay as they are. What the tests should now pin down in addition is that both background walks really finish, and that both abandoned walks are really held at the gate when `AbandonWalk()` is called.

@@ -291,12 +291,21 @@
   EXPECT_EQ(m_list.HostNameIssues(), 5);
 }
 
-// Plays the UI thread's walk timer until the walk is over.
-void FinishWalk(CPluginFileList& list) {
+// Asks done() about every millisecond until it returns true; false when 20 seconds were not
+// enough.
+template <class Condition>
+bool WaitUntil(Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!list.ContinueWalk(40ms) && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+// Plays the UI thread's walk timer until the walk is over; false when it does not end in time.
+bool FinishWalk(CPluginFileList& list) {
+  return WaitUntil([&list] { return list.ContinueWalk(40ms); });
 }
 
 // A walk on a thread of its own lists what a walk on the caller's thread lists: the same rows,
@@ -320,7 +329,7 @@
 
   ASSERT_TRUE(m_list.BeginScan(u"R"));
   EXPECT_TRUE(m_list.Walking());
-  FinishWalk(m_list);
+  ASSERT_TRUE(FinishWalk(m_list));
   EXPECT_FALSE(m_list.Walking());
   EXPECT_EQ(snapshot(), scanned);
   EXPECT_EQ(m_list.HostNameIssues(), 1);
@@ -333,7 +342,7 @@
   m_tree.AddFile(u"R\\nul.dll");
   m_tree.Entries(u"R").front().size = 5000;
   ASSERT_TRUE(m_list.BeginRefresh());
-  FinishWalk(m_list);
+  ASSERT_TRUE(FinishWalk(m_list));
   const auto refreshed = snapshot();
   CPluginFileList twin(m_tree);
   auto twinView = std::make_shared<ui::FakeListView>();
@@ -357,13 +366,10 @@
   list.Init(m_view);
   gate.ShutAfter(1);  // the plugin folder opens, "sub" waits
   ASSERT_TRUE(list.BeginScan(u"R"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((!gate.Waiting() || m_view->Rows().size() < 2) &&
-         std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(WaitUntil([&] {
     list.ContinueWalk(40ms);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(gate.Waiting());
+    return gate.Waiting() && m_view->Rows().size() >= 2;
+  }));
   list.AbandonWalk();
   gate.Open();
   EXPECT_FALSE(list.Walking());
@@ -376,9 +382,7 @@
   m_tree.Remove(u"R\\a.txt");
   gate.ShutAfter(0);
   ASSERT_TRUE(list.BeginRefresh());
-  while (!gate.Waiting() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntil([&gate] { return gate.Waiting(); }));
   list.AbandonWalk();
   gate.Open();
   EXPECT_EQ(m_view->Listing(), (Listing{u"+a.txt", u"-con.txt"}));
